When several faces are close together, the tracking search converts more of the frame to grey than its fits read. Pixels the frame already holds in grey are converted again when they belong to more than one earlier area. The areas requested for the next frame can overlap each other, or grow to a rectangle far larger than the two faces that merely touch at a corner. We want each pixel converted at most once per frame where earlier areas are remembered, and requests that stay close to what was read, without empty ones. The grey values the fits read must not change.

TurnedGreyFrame exists so that a frame need not be converted to grey whole. It starts from the areas in `greyReady`, which the worker has converted already, converts what a fit still needs in `around`, and records what was read so that the worker can prepare it for the next frame. With one face this works well. With several faces close together, both halves of the bookkeeping lose precision, and the cost is conversion work that nobody needs.

The first weakness is in how the missing part is found. `converted` asks whether one single remembered region holds the whole request. If none does, `convert` picks the one region with the most common pixels through `mostOverlapping` and converts everything outside it. Any other remembered region that covers part of the rest is ignored, so its pixels are converted a second time.

An example makes this concrete. Suppose two regions are remembered, columns 0 to 100 and columns 100 to 200, both over rows 0 to 100, and a fit asks for columns 20 to 180 over rows 10 to 90. Each region shares 80 by 80 pixels with the request, so the first one wins because the comparison in `mostOverlapping` is strict. The present lines then convert columns 100 to 180 over rows 10 to 90, which is 6400 pixels, although every one of them is already grey.

The second weakness is in `wantNextTime`. It merges a new area into the first known area that it overlaps, by as little as one pixel, and then returns. Take areas of 100 by 100 pixels at (0, 0) and at (99, 99), which share a single pixel. They become one rectangle of 199 by 199, or 39601 pixels, where the two areas together have 20000. The worker would then convert almost twice what the fits read.

Returning after the first merge also has a cost, because the grown area is never compared with the other known ones. With areas over columns 0 to 100 and 150 to 250 and a new one over columns 90 to 160, all 100 rows high, the first grows to column 160 and now overlaps the second by ten columns. Both stay in the list, so 1000 pixels are requested twice.

For the missing part I subtract every remembered area in turn rather than one. `forEachMissing` takes the request, finds the first remembered area that shares pixels with it, splits the rest into the pieces above, below, left and right of the common part, and continues each piece with the areas after that one. A piece that no area touches is handed to the caller. In the example above, only the piece over columns 100 to 180 survives the first area, the second area covers it completely, and nothing is converted.

This makes a separate containment test unnecessary: a request is complete exactly when no piece comes out. It also handles a request that is covered only by several areas together, which `converted` cannot recognise. The pieces are disjoint by construction, so one request never converts a pixel twice. The recursion moves to a later area each time, so it is at most as deep as the number of remembered areas, 16, and it allocates nothing.

I considered a map of tiles or of column spans per row instead. A tile map would round every request outwards and would need storage that depends on the frame size, and spans would mean one record per row. With at most 16 rectangles, subtracting them directly is simpler, keeps exact bounds and fits the fixed array the class already uses.

For the requests to the worker I replace the overlap test with a cost comparison. Two areas are joined when their bounding rectangle has no more pixels than the two have separately. A face's fit and its looks still merge: areas of 100 by 100 pixels at (10, 10) and (13, 12) have a joint rectangle of 103 by 102, or 10506 pixels, against 20000. The two areas that touch at a corner stay apart, and their one common pixel requested twice is far cheaper than the 19602 pixels of the merged rectangle that neither face reads.

After a join, the search starts over with the grown area, since it may now be worth joining with one that was passed before. In the example with three areas, the first join gives 16000 pixels against 17000, and the second gives 25000 against 26000, so one area over columns 0 to 250 remains. Each join removes one entry, so the loop ends. Every area that is added lies within a listed one, unless the list is full; then the new area is left out, as today, and the step converts it itself on the next frame.

The coordinates can be simplified at the same time. `turned` and `unturned` have the same body, because a turn by 180 degrees is its own inverse, and the regions are kept in the turned picture only to be turned back for `turnedGrey` and for the request list. Both of those, as well as `greyReady`, use the frame's own pixels. I therefore turn the area once, where it is computed from the box, and keep everything else in the frame's pixels. The rounding and clamping of the box stay exactly as they are, so the same pixels are requested.

There are some edge cases. A box entirely off the frame clamps to an area without pixels; today it can occupy an entry in both lists, and from now on it is remembered and requested nowhere. When the memory of converted areas is full, the last entry gives way, as it does now. That can only cause a repeated conversion, never a missing one, because forgetting an area makes the class assume less. To make that rarer, a new area also replaces any remembered ones that lie inside it.

What a caller may notice is confined to the list that `greyAreasWanted` returns. Close faces may appear as separate areas, joined ones may come in another order, and empty areas are absent. The worker uses these as rectangles to convert ahead of time, and areas can overlap in the list already today, so it should cope; whether its code assumes anything about order probably deserves a quick check.

A test should pin down the list through the step. One followed face gives one area that holds its fit and its looks, and two faces whose areas meet only at a corner give two areas whose pixels add up to less than the bounding rectangle. A second test should run the same frame once with an empty `greyReady` and once with neighbouring areas converted beforehand, and expect identical landmarks, since the grey values that a fit reads must not depend on who converted them.

@@ -29,6 +29,111 @@
         }
     }
 }
+
+using GreyArea = GreyAreas::Area;
+
+// 0 for an area without columns or without rows.
+long long pixelsOf(const GreyArea& area) {
+    const long long columns = area.right - area.left;
+    const long long rows = area.bottom - area.top;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The pixels that lie in both areas: an area without pixels where they are apart.
+GreyArea commonArea(const GreyArea& a, const GreyArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds both.
+GreyArea jointArea(const GreyArea& a, const GreyArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where the grey picture already holds the current frame, in the frame's own pixels. The areas
+// may overlap.
+class ConvertedAreas {
+  public:
+    // The new area takes the place of those that lie within it. When there is no room left, the
+    // last one gives way: its pixels are then at worst converted once more.
+    void add(const GreyArea& area) {
+        if (pixelsOf(area) == 0) {
+            return;
+        }
+        const auto end = areas_.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto kept = std::remove_if(areas_.begin(), end, [&](const GreyArea& known) {
+            return pixelsOf(commonArea(known, area)) == pixelsOf(known);
+        });
+        count_ = static_cast<std::size_t>(kept - areas_.begin());
+        areas_[std::min(count_, kRemembered - 1)] = area;
+        count_ = std::min(count_ + 1, kRemembered);
+    }
+
+    // Calls `use` with each part of `wanted` that none of the areas holds; the parts do not
+    // overlap. Areas before `from` are known to have no pixels in common with `wanted`.
+    template <typename Use>
+    void forEachMissing(const GreyArea& wanted, const Use& use, std::size_t from = 0) const {
+        if (pixelsOf(wanted) == 0) {
+            return;
+        }
+        for (std::size_t k = from; k < count_; ++k) {
+            const GreyArea common = commonArea(wanted, areas_[k]);
+            if (pixelsOf(common) == 0) {
+                continue;
+            }
+            // What lies above, below, left and right of the common part.
+            forEachMissing({wanted.left, wanted.top, wanted.right, common.top}, use, k + 1);
+            forEachMissing({wanted.left, common.bottom, wanted.right, wanted.bottom}, use, k + 1);
+            forEachMissing({wanted.left, common.top, common.left, common.bottom}, use, k + 1);
+            forEachMissing({common.right, common.top, wanted.right, common.bottom}, use, k + 1);
+            return;
+        }
+        use(wanted);
+    }
+
+  private:
+    // Each face's fit and its looks read an area of their own, beside those converted already.
+    static constexpr std::size_t kRemembered = 4 * kMaxFaces;
+
+    std::array<GreyArea, kRemembered> areas_{};
+    std::size_t count_ = 0;
+};
+
+// The areas to convert ahead on the next frame. Two are joined where one rectangle round both
+// has no more pixels than they have separately: a face's fit and its looks are, two faces that
+// only touch at a corner are not.
+class WantedAreas {
+  public:
+    void add(GreyArea area) {
+        if (pixelsOf(area) == 0) {
+            return;
+        }
+        int k = 0;
+        while (k < list_.count) {
+            const GreyArea joint = jointArea(at(k), area);
+            if (pixelsOf(joint) > pixelsOf(at(k)) + pixelsOf(area)) {
+                ++k;
+                continue;
+            }
+            area = joint;
+            at(k) = at(list_.count - 1);
+            --list_.count;
+            k = 0;  // the larger area may be worth joining with one passed before
+        }
+        if (list_.count < static_cast<int>(list_.areas.size())) {
+            at(list_.count) = area;
+            ++list_.count;
+        }
+    }
+
+    const GreyAreas& list() const { return list_; }
+
+  private:
+    GreyArea& at(int k) { return list_.areas[static_cast<std::size_t>(k)]; }
+
+    GreyAreas list_;
+};
 
 // The grey picture of the turned frame, converted only around the boxes that the fits of one
 // frame read. A fit reads its points' neighbourhoods, the farthest about 1.3 half box sides
@@ -43,126 +148,55 @@
           size_(buffers.size),
           picture_(LiteMat::external(LiteMat::kUint8, size_.height, size_.width, grey_)) {
         const GreyAreas& ready = buffers.greyReady;
-        for (int k = 0; k < ready.count && doneCount_ < kRemembered; ++k) {
-            done_[doneCount_++] = turned(ready.areas[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < ready.count; ++k) {
+            converted_.add(ready.areas[static_cast<std::size_t>(k)]);
         }
     }
 
     const LiteMat& around(const FaceBox& box) override {
-        const Region region = regionAround(box);
-        wantNextTime(region);
-        if (!converted(region)) {
-            convert(region);
+        const GreyArea area = areaAround(box);
+        wanted_.add(area);
+        bool complete = true;
+        converted_.forEachMissing(area, [&](const GreyArea& part) {
+            turnedGrey(frame_, size_, part.left, part.top, part.right, part.bottom, grey_);
+            complete = false;
+        });
+        if (!complete) {
+            converted_.add(area);
         }
         return picture_;
     }
 
-    // The regions read on this frame, in the frame's own pixels, overlapping ones (a face's fit
-    // and its looks) merged.
-    const GreyAreas& read() const { return read_; }
+    // The areas read on this frame, in the frame's own pixels, joined where that costs no
+    // pixels (a face's fit and its looks).
+    const GreyAreas& read() const { return wanted_.list(); }
 
   private:
-    using Region = GreyAreas::Area;        // here in the turned picture's pixels
     static constexpr float kReach = 1.6f;  // in half box sides from the centre
-    // Each face's fit and its looks read a region of their own, beside those converted already.
-    static constexpr std::size_t kRemembered = 4 * kMaxFaces;
-
-    // A region of the turned picture in the frame's pixels, and back: the turn is its own
-    // inverse.
-    Region turned(const GreyAreas::Area& a) const {
-        return {size_.width - a.right, size_.height - a.bottom, size_.width - a.left,
-                size_.height - a.top};
-    }
-    GreyAreas::Area unturned(const Region& r) const {
-        return {size_.width - r.right, size_.height - r.bottom, size_.width - r.left,
-                size_.height - r.top};
-    }
-
-    void wantNextTime(const Region& region) {
-        const GreyAreas::Area area = unturned(region);
-        for (int k = 0; k < read_.count; ++k) {
-            GreyAreas::Area& known = read_.areas[static_cast<std::size_t>(k)];
-            if (area.left < known.right && known.left < area.right && area.top < known.bottom &&
-                known.top < area.bottom) {
-                known = {std::min(known.left, area.left), std::min(known.top, area.top),
-                         std::max(known.right, area.right), std::max(known.bottom, area.bottom)};
-                return;
-            }
-        }
-        if (read_.count < static_cast<int>(read_.areas.size())) {
-            read_.areas[static_cast<std::size_t>(read_.count++)] = area;
-        }
-    }
-
-    Region regionAround(const FaceBox& box) const {
+
+    // Where a fit in `box` reads. The box lies in the turned picture; the area is given in the
+    // frame's own pixels, as the worker and turnedGrey take it.
+    GreyArea areaAround(const FaceBox& box) const {
         const auto clampTo = [](float value, int limit) {
             return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
         };
         const float reachX = std::abs(box.scaleX) * kReach + 1;
         const float reachY = std::abs(box.scaleY) * kReach + 1;
-        return {clampTo(std::floor(box.centreX - reachX), size_.width),
-                clampTo(std::floor(box.centreY - reachY), size_.height),
-                clampTo(std::ceil(box.centreX + reachX), size_.width),
-                clampTo(std::ceil(box.centreY + reachY), size_.height)};
-    }
-
-    bool converted(const Region& region) const {
-        return std::any_of(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(doneCount_),
-                           [&](const Region& d) {
-                               return d.left <= region.left && d.top <= region.top &&
-                                      d.right >= region.right && d.bottom >= region.bottom;
-                           });
-    }
-
-    static long long commonPixels(const Region& a, const Region& b) {
-        const long long columns = std::min(a.right, b.right) - std::max(a.left, b.left);
-        const long long rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-        return columns > 0 && rows > 0 ? columns * rows : 0;
-    }
-
-    // The converted region that has the most pixels in common with `region`, if any.
-    const Region* mostOverlapping(const Region& region) const {
-        const Region* best = nullptr;
-        long long bestPixels = 0;
-        for (std::size_t k = 0; k < doneCount_; ++k) {
-            const long long pixels = commonPixels(done_[k], region);
-            if (pixels > bestPixels) {
-                best = &done_[k];
-                bestPixels = pixels;
-            }
-        }
-        return best;
-    }
-
-    // Only the part of the region outside the converted region it overlaps most: the box of a
-    // face's looks, or of its fit on the next call, lies a few pixels from the box before.
-    void convert(const Region& region) {
-        if (const Region* done = mostOverlapping(region)) {
-            const int top = std::max(region.top, done->top);
-            const int bottom = std::min(region.bottom, done->bottom);
-            convertRectangle({region.left, region.top, region.right, top});
-            convertRectangle({region.left, bottom, region.right, region.bottom});
-            convertRectangle({region.left, top, std::max(region.left, done->left), bottom});
-            convertRectangle({std::min(region.right, done->right), top, region.right, bottom});
-        } else {
-            convertRectangle(region);
-        }
-        done_[std::min(doneCount_, kRemembered - 1)] = region;
-        doneCount_ = std::min(doneCount_ + 1, kRemembered);
-    }
-
-    void convertRectangle(const Region& region) {
-        const GreyAreas::Area area = unturned(region);
-        turnedGrey(frame_, size_, area.left, area.top, area.right, area.bottom, grey_);
+        const int left = clampTo(std::floor(box.centreX - reachX), size_.width);
+        const int top = clampTo(std::floor(box.centreY - reachY), size_.height);
+        const int right = clampTo(std::ceil(box.centreX + reachX), size_.width);
+        const int bottom = clampTo(std::ceil(box.centreY + reachY), size_.height);
+        // Turned back by 180 degrees.
+        return {size_.width - right, size_.height - bottom, size_.width - left,
+                size_.height - top};
     }
 
     const std::uint8_t* frame_;
     std::uint8_t* grey_;
     FrameSize size_;
     LiteMat picture_;
-    std::array<Region, kRemembered> done_{};
-    std::size_t doneCount_ = 0;
-    GreyAreas read_;
+    ConvertedAreas converted_;
+    WantedAreas wanted_;
 };
 
 // A face the step may take: its rectangle and, when fitted, its landmarks in the turned frame.
